A dialog that has no edit field barely reacts to the keyboard: the space bar does nothing and typing a letter is silently ignored, so a user who wants a particular button often has to reach for the mouse. In such dialogs, Space should choose the default button. A button should also be selectable by typing a letter of its label, in either case, with that letter underlined so the user can see which one it is. If two buttons would claim the same letter, the later one should take another from its label. Dialogs with an edit field must look and behave as they do now.

The gap is in how `type` and `onSurfaceKey` work together. `type` looks for an edit field, appends the character to `typed` if there is one, and then returns 0 in every case. `onSurfaceKey` calls `type` only for its side effect and discards the return value. In a dialog that only shows a message and some buttons, a typed character therefore has nowhere to go and disappears. The space bar fares no better: `pressKey` has no case for `SurfaceKey::kSpace`, so it reaches `default` and returns 0.

The return type of `type` already suggests the remedy. It returns an `int`, just as `pressKey` does, and `onSurfaceKey` already knows what to do with a nonzero id: it repaints and calls `finish`. Letting `type` return a button's id when no field takes the character therefore needs no new path out of the dialog. `onSurfaceKey` just has to keep that result in `chosen`, which can then no longer be `const`.

The presence of an edit field has to decide which meaning a character has. With a field, a letter or a space is text, and treating it as a button choice would close the dialog in the middle of a name. Without a field, the character has no competing use. The same question now comes up in `type`, in `pressKey` and in the drawing code, so I move the `std::any_of` test out of `type` into a helper, `hasEditField`, and all three places get the same answer.

For the letters, the simplest rule would be to compare the typed character with the first letter of each label. That breaks down as soon as two labels begin alike: the second button could never be reached, and the user would not know why. An ampersand marker in the label text is the other obvious choice, but it would give a new meaning to a character that labels can contain today, and callers would have to change their labels to benefit. I prefer to derive the letters from the labels as they are: going through the buttons in item order, each one takes the first letter of its label that no earlier button has taken.

Take two buttons labelled "Discard" and "Don't save", in that order, in a dialog without a field. Today `type('o')` finds no field, leaves `typed` alone and returns 0, and `type('d')` does the same. With the new rule "Discard" takes D at position 0. "Don't save" finds D taken and moves on to O at position 1. `type('d')` and `type('D')` then both return the id of "Discard", and `type('o')` returns the id of "Don't save". `type('x')` still returns 0, because neither button holds X.

Such a rule is only usable if the dialog shows its outcome, since nobody would guess that O belongs to "Don't save". The button drawing therefore underlines the letter. `CFontRenderer` computes a text's width as the sum of the characters' rounded advances, so the width of the text before the letter gives its exact offset from the label's start. Suppose a button's left edge is at 100, it is 75 pixels wide, and "Don't save" measures 55. The label then starts at 110, and if D advances 8 pixels and o advances 6, the underline covers columns 118 to 123.

The underline sits one line width below the baseline and is one line width thick. It uses the `line` value that is already scaled, so it grows with the rest of the dialog. The label is clipped to the button's rectangle, and I intersect the underline with the same rectangle, so that a label too long for its button cannot leave a stray mark outside it. The label itself keeps its position, because its start and baseline are computed by the same expressions as before and merely stored in variables first.

The drawing and the key handling must not disagree about which letter belongs to which button. Both therefore use one function, `accessKeys`, which returns the button, the letter and its position in the label. Storing the result in the view would avoid recomputing it, but it would also add state that has to be kept in step with `items`. A dialog has a handful of buttons with short labels, so working it out for each drawing and each typed character costs next to nothing.

Only A to Z count as letters, with lower case folded to upper case by hand. The labels and the typed characters are single-byte text, and folding accented characters through the C library would depend on the locale of the process. A label starting with an accented letter simply takes its first plain letter. If all of a label's letters are taken, or it has none, that button gets no letter and no underline, and a click still chooses it. `upperLetter` returns a null character for anything that is not a letter. No entry ever holds that value, so digits, tabs and other control characters match no button.

Space belongs in `pressKey`, because it arrives as a `SurfaceKey` of its own and acts as a key in these dialogs. In a dialog with a field it returns 0 as it does now, and `onSurfaceKey` goes on to pass the character to `type`, so spaces in a name keep working. Without a field it returns `defaultButton`. Because `chosen` is then already set, the space is not also handed to `type`.

There is one consequence to accept. The toolkit's message dialogs have a single OK button that is both the default and the cancel button, so they gain an underlined O, and both O and Space now close them. A user who is typing when such a dialog appears may dismiss it sooner than intended. Return carries the same risk today, and since OK is the only answer these dialogs offer, I think it is acceptable.

Tests should cover both kinds of dialog. For one without a field, they should check that Space returns the default id, that a letter works in both cases, that two labels with the same initial get different letters, and that an unclaimed letter returns 0. For the Save Preset As dialog, they should check that typing letters and spaces still returns 0 and ends up in `editText`. A drawing test could look for text-coloured pixels just below the baseline under the expected letter, at 100% and at 200%.

@@ -3,7 +3,8 @@
  * button that ends it. run() draws the picture, shows it through a ModalSurface and blocks until
  * the dialog ends. Meanwhile the surface calls the onSurface handlers, which update typed or
  * pressedButton, repaint, and call finish() once a button is chosen. Button id 0 means none
- * throughout, so a real button needs another id.
+ * throughout, so a real button needs another id. In a dialog without an edit field, Space stands
+ * for the default button, and the letter underlined in a button's label stands for that button.
  */
 #include "toolkit/CModalDialogView.h"
 
@@ -108,6 +109,45 @@
     }
 }
 
+bool hasEditField(const std::vector<CDialogItem>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const CDialogItem& i) { return i.kind == CDialogItem::kEdit; });
+}
+
+/// The letter that chooses a button from the keyboard, and where the button's label has it.
+struct AccessKey {
+  const CDialogItem* button;
+  char letter;      // in upper case
+  size_t position;  // in the button's text
+};
+
+// The upper case of a letter from A to Z, or 0 for any other character. Written out so that the
+// process's locale has no say in it.
+char upperLetter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// Each button gets the first letter of its label that no earlier button has: "Discard" and
+// "Don't save" get D and O. A button whose letters are all taken gets none. With an edit field
+// there are no access keys, since letters are text there.
+std::vector<AccessKey> accessKeys(const std::vector<CDialogItem>& items) {
+  std::vector<AccessKey> keys;
+  if (hasEditField(items)) return keys;
+  std::string taken;
+  for (const CDialogItem& item : items) {
+    if (item.kind != CDialogItem::kButton) continue;
+    for (size_t i = 0; i < item.text.size(); ++i) {
+      const char letter = upperLetter(item.text[i]);
+      if (!letter || taken.find(letter) != std::string::npos) continue;
+      taken += letter;
+      keys.push_back({&item, letter, i});
+      break;
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 // this->scalePercent is the clamped member, not the parameter of the same name. Members are
@@ -139,6 +179,7 @@
   const CFontStyle font{scaled(kDialogFont.pixelSize), kDialogFont.bold};
   const CFontStyle iconFont{scaled(kIconFont.pixelSize), kIconFont.bold};
   const int line = scaled(1);
+  const std::vector<AccessKey> keys = accessKeys(items);
   fill(target, CRect(0, 0, totalWidth, totalHeight), kFace);
   for (const CDialogItem& item : items) {
     const CRect& r = item.rect;
@@ -188,8 +229,16 @@
         else
           frame(target, r, kButtonBorder, line);
         const int w = fonts.textWidth(item.text.c_str(), font);
-        fonts.drawText(target, r, r.left + (r.width() - w) / 2, baselineCentred(r, font), item.text.c_str(),
-                       font, kText);
+        const int x = r.left + (r.width() - w) / 2, baseline = baselineCentred(r, font);
+        fonts.drawText(target, r, x, baseline, item.text.c_str(), font, kText);
+        // Underlines the access key. Text is laid out without kerning, so the width of what comes
+        // before the letter is the letter's offset in the label.
+        for (const AccessKey& key : keys) {
+          if (key.button != &item) continue;
+          const int left = x + fonts.textWidth(item.text.substr(0, key.position).c_str(), font);
+          const int right = left + fonts.textWidth(item.text.substr(key.position, 1).c_str(), font);
+          fill(target, CRect(left, baseline + line, right, baseline + 2 * line).intersection(r), kText);
+        }
         break;
       }
       case CDialogItem::kInformationIcon: {
@@ -223,13 +272,19 @@
   return CFontRenderer::instance().textWidth(text.c_str(), kDialogFont);
 }
 
+// With an edit field the character goes into the field and the dialog stays open. Without one it
+// may be a button's access key, and that button's id is returned.
 int CModalDialogView::type(char character) {
+  if (!hasEditField(items)) {
+    const char letter = upperLetter(character);
+    for (const AccessKey& key : accessKeys(items))
+      if (key.letter == letter) return key.button->id;
+    return 0;
+  }
   // Where char is signed, a Latin-1 byte such as 0xE9 would be -23 and fail the test against 0x20.
   const auto byte = static_cast<unsigned char>(character);
-  const bool hasField = std::any_of(items.begin(), items.end(),
-                                    [](const CDialogItem& i) { return i.kind == CDialogItem::kEdit; });
   // Single-byte text: the printable ASCII and Latin-1 characters that a key gives.
-  if (hasField && byte >= 0x20 && byte != 0x7F && typed.size() < kMaxEditLength) typed += character;
+  if (byte >= 0x20 && byte != 0x7F && typed.size() < kMaxEditLength) typed += character;
   return 0;
 }
 
@@ -245,6 +300,9 @@
       // One byte is one character in this text, so removing a byte cannot split a character.
       if (!typed.empty()) typed.pop_back();
       return 0;
+    case SurfaceKey::kSpace:
+      // With an edit field a space is text, which onSurfaceKey passes on to type().
+      return hasEditField(items) ? 0 : defaultButton;
     default:
       return 0;
   }
@@ -290,9 +348,10 @@
 void CModalDialogView::onSurfaceShown(int, int) {}
 
 void CModalDialogView::onSurfaceKey(SurfaceKey key, char character) {
-  const int chosen = pressKey(key);
-  // A key that chose a button types nothing, even if it came with a character.
-  if (!chosen && character) type(character);
+  int chosen = pressKey(key);
+  // A key that chose a button types nothing, even if it came with a character. Otherwise the
+  // character itself may choose one.
+  if (!chosen && character) chosen = type(character);
   // Repaints before finish(), while the window is still in its modal loop.
   repaint();
   if (chosen) finish(chosen);
